Storing a double as an 80-bit extended float keeps a signalling NaN signalling, while reading an extended float back always yields a quiet NaN. The two directions therefore disagree about the same value, and a stored signalling NaN can raise an invalid-operation fault later in an x87 program that calculates with it. DoubleToExtended should write every NaN as a quiet one, keeping its sign and the rest of its payload, as the x87 does when it loads a double. Infinities, finite values, NaNs that are already quiet and everything ExtendedToDouble returns must stay as they are.

The weakness is in how DoubleToExtended treats an exponent field of 0x7FF, which covers both infinities and NaNs. It writes exponent 0x7FFF with the mantissa kIntegerBit | (fraction << 11). That copies the fraction faithfully, including its top bit. In a NaN that top bit separates the quiet kind from the signalling kind, so a signalling double becomes a signalling extended float.

ExtendedToDouble follows a different rule. When the exponent field is 0x7FFF and the mantissa has any bit set below the integer bit, it builds the double with uint64_t{1} << 51 forced on. Bit 51 is the quiet bit of a double, so each NaN read from stored bytes comes out quiet. One direction quiets and the other does not, and nothing in either branch suggests that the difference is intended.

The difference matters because the bytes are meant for x87 extended floats. Loading an 80-bit value into an x87 register does not alter a signalling NaN, but the first arithmetic on it is an invalid operation, which traps if that exception is unmasked. Loading a double is different: the x87 turns a signalling NaN into a quiet one during the conversion. A program that stored its value through the x87 would therefore have written a quiet NaN, and that is the behaviour I want here.

Take the double with bits 0x7FF0000000000001. Its fraction is 1, so the present code stores the mantissa 0x8000000000000800 with exponent 0x7FFF. Bit 62 is clear, which makes this a signalling extended NaN. If ExtendedToDouble reads those bytes, it returns 0x7FF8000000000001, which is quiet. The stored form and the value read from it already disagree after one round trip.

With the new rule the same input gives the mantissa 0xC000000000000800. Bit 62 is now set, and the payload bit at position 11 is still there. Reading it back gives 0x7FF8000000000001, exactly as before. The ordinary quiet NaN 0x7FF8000000000000 is stored as 0xC000000000000000 both today and afterwards, because its top fraction bit is already set.

Infinity is the case where a careless fix would do harm. Its fraction is zero, and setting the quiet bit unconditionally would turn 0x8000000000000000 into 0xC000000000000000, which is a NaN. The rule must therefore leave a zero fraction alone and set the bit only for a nonzero one. I put that condition in ConvertedSpecialFraction, so a caller cannot quiet the value without also making the infinity check.

The smallest fix would be to OR uint64_t{1} << 62 into the mantissa in DoubleToExtended, guarded by a test on the fraction. That works, but it leaves the same rule written twice, once with bit 51 and once with bit 62, in two functions that have already drifted apart. I prefer one statement of the rule that both directions use, even though it touches more places.

Sharing the rule needs a common alignment. An extended mantissa has its fraction in bits 62 to 0, and a double's 52-bit fraction reaches the same position when it is shifted left by 11. If both conversions hand over the fraction in that alignment, a single kQuietBit at bit 62 serves them both. Shifting right by 11 afterwards moves it to bit 51, where the double needs it.

That makes the number 11 part of the contract, so I name it kFractionShift and use it wherever these two conversions align a fraction, including the rounding of a normal significand and the storing of a normal double. Those two expressions keep the value 11 and therefore their results. The constant is unsigned because ShiftRightRoundingToEven takes its shift as an unsigned.

In ExtendedToDouble the infinity test and the NaN construction collapse into one call to SpecialToDouble. The explicit mask with kDoubleFractionMask is no longer needed there: the integer bit is cleared before the call, and a 63-bit fraction shifted right by 11 has exactly 52 bits left. I would rather have the compiler check that arithmetic than trust a comment, so a static_assert compares the two masks.

The order of quieting and shifting matters on this side. An extended NaN with mantissa 0x8000000000000001 has its only payload bit far below what a double can hold. Shifting first would leave zero, and the result would be an infinity. Because the quiet bit is set before the shift, the result is 0x7FF8000000000000, which is also what the present code returns. Infinity can use the same helper with a zero fraction, so overflow still gives the same bits.

The effect on callers should be small. The picture code stores rectangle coordinates through DoubleToExtended, and those are probably finite in any sensible file, so their bytes do not move. The byte layout is untouched: the mantissa still comes first, then the exponent with the sign in its top bit. The one observable difference is bit 62 of the mantissa when the input is a signalling NaN.

A test should build signalling doubles of both signs from their bits, convert them, and compare all ten bytes rather than only asking whether the result is a NaN, since that question is answered yes today as well. For 0x7FF0000000000001 the mantissa bytes should end in 0xC0 instead of 0x80, with the exponent bytes 0xFF and 0x7F after them. On a target that passes doubles through x87 registers, the argument may already be quieted before the function sees it, so such a test could pass there without proving anything.

The same tests should hold the neighbouring cases still: both infinities, a quiet NaN with a payload, and an extended NaN whose payload lies entirely in the low 11 bits. For the rule itself I add compile-time checks for a zero fraction, a signalling fraction and a quiet one, since ConvertedSpecialFraction can be constexpr. They guard against the one mistake that worries me most here, which is an infinity turning into a NaN.

@@ -13,6 +13,21 @@
 constexpr int kDoubleBias = 1023;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
+
+// An exponent field of all ones marks the special values: the infinities
+// (fraction zero) and the NaNs (any other fraction).
+constexpr int kExtendedSpecialExponent = 0x7FFF;
+constexpr int kDoubleSpecialExponent = 0x7FF;
+
+// Shifting a double's 52-bit fraction left by this many bits puts it directly
+// below the integer bit, where an extended mantissa keeps its fraction.
+constexpr unsigned kFractionShift = 11;
+static_assert(((kIntegerBit - 1) >> kFractionShift) == kDoubleFractionMask,
+              "an extended fraction must shift down to exactly a double's fraction");
+
+// The top fraction bit, at its place in an extended mantissa. A NaN is quiet
+// when the bit is set and signalling when it is clear.
+constexpr uint64_t kQuietBit = uint64_t{1} << 62;
 
 int64_t ToInt64(double integral)
 {
@@ -43,7 +58,29 @@
     return std::bit_cast<double>(magnitudeBits | (negative ? kIntegerBit : 0));
 }
 
-double Infinity(bool negative) { return FromBits(negative, uint64_t{0x7FF} << 52); }
+// The fraction that a special value has after a conversion in either direction:
+// an infinity keeps its zero, and a NaN comes out quiet with the rest of its
+// payload intact, as when the x87 loads a double. The fraction is aligned as in
+// an extended mantissa, in bits 62 to 0.
+constexpr uint64_t ConvertedSpecialFraction(uint64_t fraction)
+{
+    return fraction == 0 ? 0 : (fraction | kQuietBit);
+}
+
+static_assert(ConvertedSpecialFraction(0) == 0, "an infinity must not turn into a NaN");
+static_assert(ConvertedSpecialFraction(1) == (kQuietBit | 1), "a signalling NaN must come out quiet");
+static_assert(ConvertedSpecialFraction(kQuietBit | 1) == (kQuietBit | 1), "a quiet NaN must keep its payload");
+
+// Infinity or NaN as a double. The low fraction bits that a double cannot hold
+// are dropped; the quiet bit, set before that, keeps a NaN from collapsing into
+// an infinity.
+double SpecialToDouble(bool negative, uint64_t fraction)
+{
+    const uint64_t exponentBits = uint64_t{kDoubleSpecialExponent} << 52;
+    return FromBits(negative, exponentBits | (ConvertedSpecialFraction(fraction) >> kFractionShift));
+}
+
+double Infinity(bool negative) { return SpecialToDouble(negative, 0); }
 
 // 80-bit extended: the 64-bit mantissa, then the 15-bit exponent with the
 // sign as bit 15, both little-endian.
@@ -53,6 +90,14 @@
 {
     PutLE64(bytes, mantissa);
     PutLE16(bytes + 8, static_cast<uint16_t>((exponentField & 0x7FFF) | (negative ? kExtendedSignBit : 0)));
+}
+
+// Infinity or NaN as an extended float, with the fraction aligned as for
+// ConvertedSpecialFraction. The integer bit is set in both kinds.
+void StoreSpecial(bool negative, uint64_t fraction, uint8_t bytes[10])
+{
+    const uint64_t mantissa = kIntegerBit | ConvertedSpecialFraction(fraction);
+    StoreExtended(negative, kExtendedSpecialExponent, mantissa, bytes);
 }
 
 } // namespace
@@ -83,12 +128,8 @@
     const bool negative = (signAndExponent & kExtendedSignBit) != 0;
     const int exponentField = signAndExponent & 0x7FFF;
 
-    if (exponentField == 0x7FFF) {
-        if ((mantissa & ~kIntegerBit) == 0)
-            return Infinity(negative);
-        return FromBits(negative,
-                        (uint64_t{0x7FF} << 52) | (uint64_t{1} << 51) | ((mantissa >> 11) & kDoubleFractionMask));
-    }
+    if (exponentField == kExtendedSpecialExponent)
+        return SpecialToDouble(negative, mantissa & ~kIntegerBit);
     if (mantissa == 0)
         return FromBits(negative, 0);
 
@@ -99,7 +140,7 @@
     int exponent = (exponentField == 0 ? 1 : exponentField) - kExtendedBias - leadingZeros;
 
     if (exponent >= 1 - kDoubleBias) {
-        uint64_t significand = ShiftRightRoundingToEven(mantissa, 11);
+        uint64_t significand = ShiftRightRoundingToEven(mantissa, kFractionShift);
         if (significand == (uint64_t{1} << 53)) {
             significand >>= 1;
             ++exponent;
@@ -122,8 +163,8 @@
     const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & kDoubleFractionMask;
 
-    if (exponentField == 0x7FF) {
-        StoreExtended(negative, 0x7FFF, kIntegerBit | (fraction << 11), bytes);
+    if (exponentField == kDoubleSpecialExponent) {
+        StoreSpecial(negative, fraction << kFractionShift, bytes);
     } else if (exponentField == 0 && fraction == 0) {
         StoreExtended(negative, 0, 0, bytes);
     } else if (exponentField == 0) {
@@ -132,7 +173,8 @@
         const int exponent = -1011 - leadingZeros;
         StoreExtended(negative, exponent + kExtendedBias, fraction << leadingZeros, bytes);
     } else {
-        StoreExtended(negative, exponentField - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << 11), bytes);
+        const uint64_t mantissa = kIntegerBit | (fraction << kFractionShift);
+        StoreExtended(negative, exponentField - kDoubleBias + kExtendedBias, mantissa, bytes);
     }
 }
 
